The reader promises to accept MIDI files of type 0, 1 and 2, and to take a performance's length from the last event of any kind. The test builders can express neither promise fully. The header type always follows from the track count, and the end-of-track event always falls on the last event's tick. Cover the three types, including one track under each type and two tracks under types 1 and 2. Also cover files that end in silence or on a meta event, with and without a tail, and lengths one second either side of the one-hour limit.

The reader's contract says more than these builders can express. `readMIDIFile` is documented to take type 0, 1 or 2, to merge the tracks, and to set the length from the sample of the file's last event of any kind plus the tail. `readMIDIData` promises the same for bytes held in memory. A test can only check those statements if it can build a file that exercises them, so the builders are where I start.

`file` writes the type field as `tracks.size() > 1 ? 1 : 0`. One track therefore always gives type 0, and two or more always give type 1. No call to `file` can produce a type 2 header, and none can produce a type 1 header with a single track, although both are legal files.

`track` has a similar limit at the other end of the data. It always appends the four bytes 00 FF 2F 00, which means delta 0 followed by the end-of-track event. The track therefore ends on the same tick as its last listed event. A sequencer that exports a song with a few silent bars at the end writes a larger delta there, and that is the case where "last event of any kind" differs from "last note".

This matters because the length decides how many samples an offline render produces. If the reader ever took the length from the last channel message alone, closing silence would be cut off, and a file whose track ends on the tick of its last message would not reveal it. A meta event placed after the notes would reveal it, but the end-of-track event itself cannot be moved today.

For `track` I add a second parameter, `endDelta`, with a default of 0. It goes through `vlq`, so the default gives the single byte 0x00 and the appended bytes are exactly the present ones. A value of 96 gives 60 FF 2F 00, again four bytes. A value of 7202 is 56 × 128 + 34, so it becomes B8 22 and the track data grows by one byte. The chunk length is taken from `data.size()` afterwards, so it stays correct.

For the header I prefer a separate builder, `fileOfType`, to another parameter on `file`. An optional type on `file` would need a special value meaning "choose from the track count", and that value would sit awkwardly beside the real types 0, 1 and 2. With two functions, `file` keeps its signature and its choice of type, and simply passes that choice on. Calls to `file` therefore build the same bytes as before.

The type cases use two small tracks. The first strikes key 60 at tick 0 and releases it at tick 96. The second strikes key 64 at tick 96 and releases it at tick 192. At 96 ticks per quarter, 120 bpm and 1000 Hz, those ticks are samples 0, 500 and 1000. One track must give samples 0 and 500 under each of the three types. Both tracks together must give 0, 500, 500, 1000 with keys 60, 60, 64, 64, because the first track's events come first at a shared tick.

The two-track type 2 case deserves a second look, since the MIDI standard treats such tracks as independent patterns. The documented contract names type 2 in the same sentence that says the tracks are merged, so I expect the merged result. I put no tempo event in that file, because whose tempo applies across independent patterns is a separate question that this case should not settle by accident.

For the end of a file, each case keeps the same note from sample 0 to sample 500 and varies only what surrounds the end. With `endDelta` left at 0 the last event is at sample 500 and the length is 501. With `endDelta` set to 96 the end-of-track event is at tick 192, which is sample 1000, so the length must be 1001. The present builder offers only the first of those two results for this pair of events.

A marker at tick 192 must give the same 1001, which shows that the rule is not specific to the end-of-track event. A further case puts a 60 bpm tempo event at tick 192 and the end 96 ticks later. The closing quarter then lasts 1000 samples instead of 500, so the last event is at sample 2000. That pins down that closing silence is timed through the tempo map and not at the opening tempo.

Two more cases add a second track that holds nothing but its end. If it ends at tick 384, the performance must last until sample 2000, beyond the first track. If it ends at tick 48, sample 500 must still decide. Together they check that the latest end across the tracks is used, and not simply the end of the last track in the file. In each of these cases the performance must still hold exactly two events, because meta events are not events of a performance.

I read each of these files a second time with a tail of 0.25 seconds, which is 250 samples at 1000 Hz. The SMPTE test already expects the last sample plus one plus the tail, but there the last event is presumably a channel message. Here the tail has to follow the silence or the marker. I use a fresh `Performance` for the second read, so that nothing left over from the first can affect the result.

The hour limit has a related gap. The existing refusal uses 0x0FFFFFFF ticks at one tick per quarter, about 134 million seconds, so a limit wrong by a factor of a thousand would still refuse it. At that division and 120 bpm two ticks make one second, so tick 7202 is 3601 seconds and must be refused. I add it once as a note and once as a lone end-of-track event after a note at tick 0. The second form follows from the length rule, since a performance that ends at 3601 seconds lasts longer than 3600.

A refusal near the limit needs a matching acceptance, or a limit that is too strict would pass. A file whose end-of-track event is at tick 7198 lasts 3599 seconds and must be read, with a length of 3599001 samples at 1000 Hz. I stay one second away on either side and leave exactly 3600 seconds alone, because the extra sample and the rounding of tick times make that point a poor thing to fix in a test. The reader itself probably needs no change, as all these expectations come from its documented behaviour.

@@ -1,5 +1,5 @@
-// Standard MIDI files into performances: tick times through tempo maps and SMPTE divisions, track
-// merging and order, and files that must be refused.
+// Standard MIDI files into performances: tick times through tempo maps and SMPTE divisions, file
+// types, track merging and order, where a performance ends, and files that must be refused.
 #include "tools/MIDIFileEvents.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +32,9 @@
     return out;
 }
 
-// A track from (delta ticks, message bytes) pairs; the end-of-track event is added.
-Bytes track(const std::vector<std::pair<uint32_t, Bytes>>& events)
+// A track from (delta ticks, message bytes) pairs; the end-of-track event is added endDelta ticks
+// after the last of them, so a value above 0 closes the track with silence.
+Bytes track(const std::vector<std::pair<uint32_t, Bytes>>& events, uint32_t endDelta = 0)
 {
     Bytes data;
     for (const auto& [delta, message] : events)
@@ -42,8 +43,10 @@
         data.insert(data.end(), d.begin(), d.end());
         data.insert(data.end(), message.begin(), message.end());
     }
-    // Delta 0 followed by FF 2F 00, the end-of-track meta event.
-    data.insert(data.end(), {0x00, 0xFF, 0x2F, 0x00});
+    // The closing delta followed by FF 2F 00, the end-of-track meta event.
+    const Bytes end = vlq(endDelta);
+    data.insert(data.end(), end.begin(), end.end());
+    data.insert(data.end(), {0xFF, 0x2F, 0x00});
     Bytes chunk{'M', 'T', 'r', 'k'};
     // The four-byte length counts only the event data, not the "MTrk" tag or the length field
     // itself.
@@ -52,16 +55,22 @@
     return chunk;
 }
 
-Bytes file(uint16_t division, const std::vector<Bytes>& tracks)
+// A file whose header claims the given type (0, 1 or 2), whatever the number of tracks.
+Bytes fileOfType(uint32_t type, uint16_t division, const std::vector<Bytes>& tracks)
 {
     Bytes b{'M', 'T', 'h', 'd', 0, 0, 0, 6};
-    // Format 1 is used for several tracks, otherwise format 0; with no tracks the header claims
-    // format 0 and a count of 0.
-    appendBE(b, tracks.size() > 1 ? 1 : 0, 2);
+    appendBE(b, type, 2);
     appendBE(b, static_cast<uint32_t>(tracks.size()), 2);
     appendBE(b, division, 2);
     for (const Bytes& t : tracks) b.insert(b.end(), t.begin(), t.end());
     return b;
+}
+
+Bytes file(uint16_t division, const std::vector<Bytes>& tracks)
+{
+    // Format 1 is used for several tracks, otherwise format 0; with no tracks the header claims
+    // format 0 and a count of 0.
+    return fileOfType(tracks.size() > 1 ? 1 : 0, division, tracks);
 }
 
 Bytes tempo(uint32_t microsecondsPerQuarter)
@@ -178,6 +187,43 @@
     }
 }
 
+TEST(MIDIFileEvents, ReadsTheThreeFileTypes)
+{
+    // Key 60 sounds from tick 0 to 96 and key 64 from tick 96 to 192, that is from sample 0 to 500
+    // and from 500 to 1000.
+    const Bytes first = track({{0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}});
+    const Bytes second = track({{96, {0x90, 64, 90}}, {96, {0x80, 64, 0}}});
+    const struct
+    {
+        const char* name;
+        Bytes data;
+        std::vector<int64_t> samples;
+        std::vector<int> keys;
+    } cases[] = {
+        {"type 0", fileOfType(0, 96, {first}), {0, 500}, {60, 60}},
+        {"type 1 with one track", fileOfType(1, 96, {first}), {0, 500}, {60, 60}},
+        {"type 2 with one track", fileOfType(2, 96, {first}), {0, 500}, {60, 60}},
+        {"type 1", fileOfType(1, 96, {first, second}), {0, 500, 500, 1000}, {60, 60, 64, 64}},
+        // The tracks of a type 2 file are merged like those of type 1.
+        {"type 2", fileOfType(2, 96, {first, second}), {0, 500, 500, 1000}, {60, 60, 64, 64}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Performance p;
+        std::string error;
+        ASSERT_TRUE(read(c.data, p, error)) << error;
+        ASSERT_EQ(p.events.size(), c.samples.size());
+        for (std::size_t i = 0; i < p.events.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(p.events[i].sample, c.samples[i]);
+            EXPECT_EQ(p.events[i].bytes[1], c.keys[i]);
+        }
+        EXPECT_EQ(p.length, c.samples.back() + 1);
+    }
+}
+
 TEST(MIDIFileEvents, ReadsSmpteDivisionsAndAddsTheTail)
 {
     // 25 frames per second, 40 ticks per frame: 1000 ticks per second.
@@ -191,6 +237,44 @@
     EXPECT_EQ(p.events[1].sample, 48000);
     // The length is the last sample plus one, plus the 0.5 s tail of 24000 samples.
     EXPECT_EQ(p.length, 48000 + 1 + 24000);
+}
+
+TEST(MIDIFileEvents, EndsAtTheLastEventOfAnyKind)
+{
+    // Every case plays one note from sample 0 to sample 500 (tick 96); only the end differs.
+    const std::pair<uint32_t, Bytes> on{0, {0x90, 60, 100}};
+    const std::pair<uint32_t, Bytes> off{96, {0x80, 60, 0}};
+    const struct
+    {
+        const char* name;
+        Bytes data;
+        int64_t lastSample;
+    } cases[] = {
+        {"the track ends with its note", file(96, {track({on, off})}), 500},
+        {"silence before the end of the track", file(96, {track({on, off}, 96)}), 1000},
+        {"a marker after the note",
+         file(96, {track({on, off, {96, {0xFF, 0x06, 0x01, 'x'}}})}), 1000},
+        // The tempo event is at sample 1000; the quarter after it takes 1000 samples at 60 bpm.
+        {"a tempo change inside the silence",
+         file(96, {track({on, off, {96, tempo(1000000)}}, 96)}), 2000},
+        // The second track holds only its end-of-track event, at tick 384 or tick 48.
+        {"a second track that ends later", file(96, {track({on, off}), track({}, 384)}), 2000},
+        {"a second track that ends sooner", file(96, {track({on, off}), track({}, 48)}), 500},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Performance p;
+        std::string error;
+        ASSERT_TRUE(read(c.data, p, error)) << error;
+        EXPECT_EQ(p.events.size(), 2u) << "meta events only place the end";
+        EXPECT_EQ(p.length, c.lastSample + 1);
+
+        // A tail of 0.25 s, 250 samples, follows that last event.
+        Performance withTail;
+        ASSERT_TRUE(read(c.data, withTail, error, 1000.0, 0.25)) << error;
+        EXPECT_EQ(withTail.length, c.lastSample + 1 + 250);
+    }
 }
 
 TEST(MIDIFileEvents, KeepsOnlyChannelMessages)
@@ -243,6 +327,10 @@
         {"tempo 0", file(96, {track({{0, tempo(0)}})}), "tempo event of 0"},
         {"short tempo", file(96, {track({{0, {0xFF, 0x51, 0x01, 0x10}}})}), "tempo event"},
         {"longer than an hour", file(1, {track({{0x0FFFFFFF, {0x90, 60, 100}}})}), "lasts"},
+        // Two ticks make a second here, so tick 7202 is at 3601 s: once a note, once only the end
+        // of the track.
+        {"a second over an hour", file(1, {track({{7202, {0x90, 60, 100}}})}), "lasts"},
+        {"silence past an hour", file(1, {track({{0, {0x90, 60, 100}}}, 7202)}), "lasts"},
     };
     for (const Case& c : cases)
     {
@@ -259,6 +347,19 @@
     }
 }
 
+TEST(MIDIFileEvents, ReadsAFileJustUnderAnHour)
+{
+    // One tick per quarter at 120 bpm is half a second: the note ends at tick 7196, 3598 s, and the
+    // track at tick 7198, 3599 s.
+    const Bytes data = file(1, {track({{0, {0x90, 60, 100}}, {7196, {0x80, 60, 0}}}, 2)});
+    Performance p;
+    std::string error;
+    ASSERT_TRUE(read(data, p, error)) << error;
+    ASSERT_EQ(p.events.size(), 2u);
+    EXPECT_EQ(p.events[1].sample, 3598000);
+    EXPECT_EQ(p.length, 3599001);
+}
+
 TEST(MIDIFileEvents, ReportsAMissingFile)
 {
     Performance p;
